The expected header logs in the AVI test helpers repeat each other. The RIFF and hdrl lines, the movi and idx1 lines and the INFO lines are written out again in each log that has them, with only the offsets changed. The large film file has the same problem: each chunk filled with one letter gives its length twice, once as the size field and once as the data length. Please have each of these facts stated once, so that a wrong digit can't hide in one copy. The returned bytes and log texts must stay exactly as they are.

The three log functions return transcripts made of the same few lines. Each starts with "now have 1 RIFF headers" and the hdrl line at 0000000c with size 0x14. Each also has a movi line with size 0x18 and an idx1 line with size 0x10. Two of them have an INFO line with size 0x1c, followed by an INAM and an ISTR line. Between the functions, only the offsets and the order of the parts differ.

The cost is in reading and changing them. To see what distinguishes log_of_avi_with_info_before_movi() from log_of_avi_with_info_last(), I have to compare seven string literals with seven others and notice that the differences are all in the hex offsets and the order of the lines. If the log format or one of the shared pieces changes, the same line needs the same correction in two or three places, and a slip in one of them looks like a failure of the code under test.

avi_film_with_info_last() has a smaller form of the same problem. It writes each length twice: 26 and 26, 1016 and 1016, 8000 and 8000. For the two lists, the pairs are 4460 with 4456 and 100004 with 100000, because a list's size field also counts its four type bytes. The function exists to produce a consistent file, so the two numbers of a pair are never meant to disagree, yet nothing ties them together.

For the logs, I want the expected text composed the way the files themselves are. avi_without_info() is riff(88, hdrl() + movi() + idx1()), so its log should read as the RIFF and hdrl part, then movi at 0x28, then idx1 at 0x48. That calls for one small function per part, which takes the offset where the part starts. Below them sits a single log_line() that knows the line format: eight hex digits in brackets, the header text, then the size in hex.

A simpler option would be to return log_of_avi_without_info() plus three INFO lines from log_of_avi_with_info_last(), since the first is an exact prefix of the second. That removes four literals but does nothing for the file with INFO before movi, where movi and idx1 move to 0x4c and 0x6c. The INFO lines would still exist twice, so I prefer parts that can be placed at any offset.

I could go further and derive the offsets from the sizes of the built parts. I don't want that. These strings are what the tests compare the reader against, and an expectation that walks the chunks itself would start to resemble the code it checks. The offsets of the top-level headers therefore stay as literals in each log function, where they can be checked by hand. Only the two sub-chunk offsets are calculated, as fixed distances from their list: 12 bytes for INAM, which is the list's 8-byte header and 4-byte type, and 24 for ISTR, because INAM itself takes 12 bytes.

Take the INFO part as an example. At present the two copies spell out 00000028, 00000034 and 00000040 in one function and 00000060, 0000006c and 00000078 in the other. With log_of_old_info(0x28) the lines get 0x28, 0x28 + 12 = 0x34 and 0x28 + 24 = 0x40. With log_of_old_info(0x60) they get 0x60, 0x6c and 0x78. Both sets match the present literals, and the sizes 0x1c, 0x4 and 0x4 are the same in both places already.

The format needs care in two spots. The offset must keep its leading zeros, so 0x0c has to print as 0000000c, while the size must not be padded, so 4 prints as 0x4; %08x and 0x%x do exactly that. The sub-chunk lines are indented, and since log_line() puts one space after the bracket, the header text passed for INAM and ISTR carries the remaining seven. The longest line, such as the one for movi, is 38 characters with its newline, so a 64-byte buffer for snprintf is ample. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

For the film file, two helpers are enough. filled_chunk() takes the size once and uses it for both the field and the data. filled_list() does the same but fills size - 4 bytes, because of the type. So filled_list(4460, "hdrl", 'h') still gives a field of 4460 followed by hdrl and 4456 letters, which is 4468 bytes with the 8-byte header. That is the second term of the sum in the function's comment, so the RIFF field of 113586 stays right and the comment remains true.

These helpers go through chunk() and list(), which keep writing whatever size they are handed. That matters because other tests pass deliberately wrong sizes, such as 0xF0000000 for an ISTR chunk with four data bytes. Here the data is made from the size and not the other way round, so a size field is still never computed from data. I keep all the new helpers in an unnamed namespace, since only this source file has a use for them and nothing needs to be declared for other tests.

The comments have to move with what they explain. The remark about indented sub-chunks and the position of INAM belongs with the INFO part, reworded so that it holds for any list offset. The remark that sizes are the fields as written belongs with log_line(). The explanation of how 0x28 comes about, 12 + 28, stays in log_of_avi_without_info(), because the literal offset is still there.

No caller has to change: the functions keep their names and return types, and the strings are the same byte for byte. The tests that compare the reader's log with these three strings already pin the text, including one that appends "Writing <EOF> at 0x60" to log_of_avi_with_info_last(). Should a helper drop a space or a leading zero, those comparisons would fail at once, so I see no need for a separate test of the helpers. The film file's bytes are probably checked less directly, which is why I work through its lengths by hand against the sum in the comment.

@@ -10,6 +10,8 @@
 #include "taglib/avi/load_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace velmora::test {
 
@@ -57,6 +59,47 @@
     return list(28, "INFO", chunk("INAM", 4, z("Old")) + chunk("ISTR", 4, z("Ann")));
 }
 
+namespace {
+
+/** A chunk with SIZE data bytes, each of them FILL, so that its size field is true. */
+std::string filled_chunk(std::string_view fourcc, std::uint32_t size, char fill) {
+    return chunk(fourcc, size, std::string(size, fill));
+}
+
+/** A list with a true size field: SIZE counts the 4 type bytes, the rest is FILL. */
+std::string filled_list(std::uint32_t size, std::string_view type, char fill) {
+    return list(size, type, std::string(size - 4, fill));
+}
+
+/** One line of the header log: OFFSET is where the header starts, SIZE is its field as written. */
+std::string log_line(std::uint32_t offset, const char* header, std::uint32_t size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[%08x] %s size 0x%x\n", offset, header, size);
+    return line;
+}
+
+std::string log_of_riff_and_hdrl() {
+    // hdrl comes right after the 12-byte RIFF header in each file that has a log here.
+    return "now have 1 RIFF headers\n" + log_line(0x0c, "<list> type hdrl", 0x14);
+}
+
+std::string log_of_movi(std::uint32_t offset) {
+    return log_line(offset, "<list> type movi", 0x18);
+}
+
+std::string log_of_idx1(std::uint32_t offset) {
+    return log_line(offset, "<idx1>", 0x10);
+}
+
+std::string log_of_old_info(std::uint32_t offset) {
+    // Sub-chunks are indented. INAM starts after the list's 8-byte header and 4-byte type, ISTR
+    // after the 12 bytes of INAM.
+    return log_line(offset, "<list> type INFO", 0x1c) + log_line(offset + 12, "       <INAM>", 0x4) +
+           log_line(offset + 24, "       <ISTR>", 0x4);
+}
+
+} // namespace
+
 std::string avi_without_info() {
     // 4 for "AVI " plus 28 + 32 + 24 gives 88.
     return riff(88, hdrl() + movi() + idx1());
@@ -74,41 +117,22 @@
 std::string avi_film_with_info_last() {
     // 4 + 4468 + 34 + 1024 + 100012 + 8008 + 36 = 113586, so the RIFF field matches the bytes that
     // follow it.
-    return riff(113586, list(4460, "hdrl", std::string(4456, 'h')) + chunk("JUNK", 26, std::string(26, 'j')) +
-                            chunk("JUNK", 1016, std::string(1016, 'j')) +
-                            list(100004, "movi", std::string(100000, 'f')) +
-                            chunk("idx1", 8000, std::string(8000, 'i')) + old_info());
+    return riff(113586, filled_list(4460, "hdrl", 'h') + filled_chunk("JUNK", 26, 'j') +
+                            filled_chunk("JUNK", 1016, 'j') + filled_list(100004, "movi", 'f') +
+                            filled_chunk("idx1", 8000, 'i') + old_info());
 }
 
 std::string log_of_avi_without_info() {
-    // Each offset is where a header starts, in hex: movi at 0x28 is 12 + 28. Sizes are the fields
-    // as written.
-    return "now have 1 RIFF headers\n"
-           "[0000000c] <list> type hdrl size 0x14\n"
-           "[00000028] <list> type movi size 0x18\n"
-           "[00000048] <idx1> size 0x10\n";
+    // Each offset is where a header starts, in hex: movi at 0x28 is 12 + 28.
+    return log_of_riff_and_hdrl() + log_of_movi(0x28) + log_of_idx1(0x48);
 }
 
 std::string log_of_avi_with_info_before_movi() {
-    // Sub-chunks are indented. INAM at 0x34 is the list's 0x28 plus its 8-byte header and 4-byte
-    // type.
-    return "now have 1 RIFF headers\n"
-           "[0000000c] <list> type hdrl size 0x14\n"
-           "[00000028] <list> type INFO size 0x1c\n"
-           "[00000034]        <INAM> size 0x4\n"
-           "[00000040]        <ISTR> size 0x4\n"
-           "[0000004c] <list> type movi size 0x18\n"
-           "[0000006c] <idx1> size 0x10\n";
+    return log_of_riff_and_hdrl() + log_of_old_info(0x28) + log_of_movi(0x4c) + log_of_idx1(0x6c);
 }
 
 std::string log_of_avi_with_info_last() {
-    return "now have 1 RIFF headers\n"
-           "[0000000c] <list> type hdrl size 0x14\n"
-           "[00000028] <list> type movi size 0x18\n"
-           "[00000048] <idx1> size 0x10\n"
-           "[00000060] <list> type INFO size 0x1c\n"
-           "[0000006c]        <INAM> size 0x4\n"
-           "[00000078]        <ISTR> size 0x4\n";
+    return log_of_riff_and_hdrl() + log_of_movi(0x28) + log_of_idx1(0x48) + log_of_old_info(0x60);
 }
 
 std::string loaded_title(const std::string& path) {
